The tests of the calibration hardware dialog stop at the disabled controls when no light source is chosen. Also cover returning to the sphere, and confirming without a light source, which should close unprompted and keep the other bench settings as they were.

The existing check selects NoneRadio and confirms that ConnectButton, OnButton and AmmeterList are disabled, then the test ends. An operator can change their mind and select the sphere again, or can press OK with no light source. If the dialog left its controls disabled after the first action, or wrote half-made choices into the settings after the second, these checks would still pass.

The validation behind OK is documented to change only the light source when "None" is selected, and to write nothing when it refuses. That gives the second case a clear expectation. I make it a test of its own because it needs a dialog that closes, while the return to the sphere fits at the end of the enabling check, where the supply and the ammeter are still selected. There I check CalculateButton rather than AmmeterList alone, because it also depends on an ammeter being selected, so it shows that the selection survives the switch.

For the OK case, I choose a mode and type a voltage of 12.000 before selecting NoneRadio. Without those changes, a dialog that stored the whole form could go unnoticed, since the widgets would mostly repeat the fixture's values. I leave the ammeter unselected on purpose: with the sphere selected, OK would refuse for that reason, so an empty list of questions shows that the check is skipped. The lamp is never switched on, so the result can be read directly after accept() without waiting for a ramp-down.

With these inputs, LightSource must become kCalLightNone, while PSMode stays empty and PSVoltage stays 0.0 despite the typed 12.000. PSAddr stays 5 and the attenuator port stays 3, as the fixture sets them. In the enabling check, ConnectButton goes from disabled under NoneRadio to enabled once SphereRadio is checked. At present neither outcome is pinned down. The dialog itself needs no change, because both expectations follow from its documented rules.

@@ -214,6 +214,11 @@
   EXPECT_FALSE(dlg->ConnectButton()->isEnabled());
   EXPECT_FALSE(dlg->OnButton()->isEnabled());
   EXPECT_FALSE(dlg->AmmeterList()->isEnabled());
+  // Going back to the sphere brings them back, and Calculate shows that the ammeter is still chosen.
+  dlg->SphereRadio()->setChecked(true);
+  EXPECT_TRUE(dlg->ConnectButton()->isEnabled());
+  EXPECT_TRUE(dlg->OnButton()->isEnabled());
+  EXPECT_TRUE(dlg->CalculateButton()->isEnabled());
 }
 
 TEST(CalibrationHardwareDlg, FieldsAreClamped) {
@@ -267,6 +272,25 @@
   dlg->reject();
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(dlg->Choice().PSMode, "");
+}
+
+// Without a light source OK asks for no ammeter and keeps only that choice, so the mode and the
+// voltage entered before it must not reach the settings.
+TEST(CalibrationHardwareDlg, OkWithoutALightSourceKeepsTheOtherSettings) {
+  Fixture f;
+  auto dlg = f.Dialog();
+  dlg->show();
+  dlg->ModeList()->setCurrentIndex(1);
+  dlg->VoltageEdit()->setText("12.000");
+  dlg->NoneRadio()->setChecked(true);
+  dlg->accept();
+  EXPECT_TRUE(f.Questions().empty()) << testing::PrintToString(f.Questions());
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->Choice().LightSource, kCalLightNone);
+  EXPECT_EQ(dlg->Choice().PSMode, "");
+  EXPECT_EQ(dlg->Choice().PSVoltage, 0.0);
+  EXPECT_EQ(dlg->Choice().PSAddr, 5);
+  EXPECT_EQ(dlg->Choice().VASettings.port, 3);
 }
 
 // Follows the lamp through a whole session: ramp up, radiance calculation, then an OK that must
